Comparing the tile-held selection mask with the plain reference mask dominates the work of the operations test. It makes an assertion for every pixel of the grid, and the reference rectangle and the uniformity answers are also worked out byte by byte. Make this checking much cheaper, so that the test stays quick in debug builds. No position checked today may be lost, and a failure must still name the step, the pixel and both values. The 2 x 2 reads should also really cover the tile edges, as their comment claims but their stepping does not achieve.

The hot path here is `expect_same`, because it runs after an operation and walks the whole grid. For each row it reads the mask with `read_row` and then makes one `ASSERT_EQ` per pixel. Samples of `at`, `row` and `read_block` follow, and each sampled value has its own assertion. The operations themselves touch a rectangle, a run, a tile or, for select all, select none and invert, the whole grid once without any assertion, so the comparison probably outweighs them by far.

The cost is easy to count for a reference of five tiles by three, which is 320 x 192 pixels. One row takes 320 pixel assertions and 2 for the margins. The step of 23 gives 14 positions with 2 assertions each, and the step of 13 gives 25 positions with 4 each. That is 450 assertions per row and 86400 per comparison. Each one goes through gtest's comparison helper and builds an `AssertionResult`, which is especially dear in an unoptimised build.

Almost all of these assertions ask one question: are two runs of bytes equal? The standard library answers that with `std::equal`, which common implementations turn into a `memcmp` for byte pointers. So I add a small helper, `same_bytes`, that compares a run and returns a `testing::AssertionResult`. Only when the run differs does it call `std::mismatch` to find the first differing byte, and it then reports the pixel and both values as numbers.

A bare `ASSERT_TRUE(row == want)` would be just as fast, but it would only say that something in a row differs. Today's pixel message carries the step and the coordinates, and that is what makes a random sequence of operations debuggable. Comparing only a hash or only every few rows would be cheaper still, but it would weaken the test, so I rule both out.

To compare a whole `read_row` result, the expected row needs the same shape, with five zeros on each side of the reference row. I keep two such rows, `want` for row y and `below` for row y + 1. They swap at the start of each pass, so each reference row is copied once. After the last row `below` is filled with zeros, which matches what `read_block` must give under the grid. This also sharpens the margin check: today only the outermost byte on each side is asserted, and now all ten margin bytes are. The header promises 0 outside the grid, so they must hold.

Suppose the mask is wrong at pixel 100 of row 10. Under the present lines, 2 margin assertions and 100 pixel assertions pass before the one for x = 100 fails with " at 100,10". Under the new lines the single run comparison fails, the first difference is at index 105, and the helper reports -5 + 105, which is again 100, together with row 10. The step text is still streamed after the assertion, so nothing useful is lost from the message.

The sampled `row` check can become stronger at almost no cost. At present it dereferences one byte of the returned pointer. The header says the pointer covers the values up to the end of that tile's row, 64 - x % 64 of them, so I compare the whole run with the reference. The grid's width is a multiple of 64, so the run never passes the end of the reference row. The `at` samples stay exactly as they are, because `at` really does answer one pixel at a time.

The `read_block` loop needs care, because its comment says "tile edges too" and its stepping does not deliver that. Starting from -1 in steps of 13, it goes 51, 64, 77 and so on. On a 320 wide grid it never lands on an x whose remainder by 64 is 62, so the special step of 1 never fires. No sampled block therefore straddles two tiles horizontally, and x = 319, where the right half falls outside the grid, is missed as well.

I rewrite that loop so that it takes every x where (x + 1) % 13 is 0, which is exactly the present set, and also every x where x % 64 is 63. On the 320 wide grid this adds 63, 127, 191, 255 and 319 and drops nothing. Each block is checked as two runs of two bytes, one against `want` and one against `below`. The padding makes x = -1 and x + 1 = 320 ordinary indexes, so the `cell` lambda with its bounds tests is no longer needed. A row now takes 1 + 28 + 60 = 89 assertions instead of 450, even with the extra positions.

The reference side of the rectangle operation also writes pixel by pixel through `d.at`. I give `dense_mask` a `row` accessor and fill each row with `std::fill`. The trap is an empty rectangle: with x = -70 and w = 50 the present inner loop starts at 0, ends at -20 and does nothing, while `std::fill` from 0 to -20 would be an invalid range. So I clamp the end to be no less than the start, which gives 0 and 0 here and an empty fill. A rectangle starting at x = `d.w` is empty in the same way.

The expected answers for `is_uniform` come from two `std::all_of` scans with a predicate per byte. They stop early on mixed masks, but a mask that is all 255 or all 0 makes one of them walk every byte. Comparing the buffer with itself shifted by one byte tells whether all bytes are equal, and the first byte then says which value it is. For an all-255 reference this gives true for 255 and false for 0, as today, and a single differing pixel makes both false. This is a smaller gain than the row comparison, but it is the same kind of work.

The code leans on more of `<algorithm>` now, so I include that header directly instead of relying on it arriving through another one. The existing test should pin down the outcome by itself, since every operation still ends in a full comparison. The thing worth checking by hand is the failure text: altering one reference byte before a comparison should name that pixel and both values.

@@ -3,6 +3,7 @@
 // largest picture's mask stays small through select all, invert and none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -19,29 +20,46 @@
     std::vector<uint8_t> v;
     dense_mask(int tiles_x, int tiles_y) : w(tiles_x * 64), h(tiles_y * 64), v(size_t(w) * size_t(h), 0) {}
     uint8_t& at(int x, int y) { return v[size_t(y) * size_t(w) + size_t(x)]; }
+    uint8_t* row(int y) { return v.data() + size_t(y) * size_t(w); }
 };
+
+// Compares the n values from pixel (x, y) on as one run: an assertion a pixel
+// would cost far more than the mask's own work. A failure names the first
+// pixel that differs.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, int n, int x, int y)
+{
+    if (std::equal(want, want + n, got))
+        return testing::AssertionSuccess();
+    const int i = int(std::mismatch(want, want + n, got).first - want);
+    return testing::AssertionFailure() << "at " << x + i << "," << y << ": got " << int(got[i]) << ", want "
+                                       << int(want[i]) << "; ";
+}
 
 void expect_same(const c_selection_mask& m, dense_mask& d, const std::string& step)
 {
     std::vector<uint8_t> row(size_t(d.w) + 10);
+    // Rows y and y + 1 of the reference from x = -5 on, 0 outside the grid.
+    std::vector<uint8_t> want(row.size(), 0), below(row.size(), 0);
+    std::copy_n(d.row(0), d.w, below.begin() + 5);
     for (int y = 0; y < d.h; ++y) {
+        want.swap(below);
+        if (y + 1 < d.h)
+            std::copy_n(d.row(y + 1), d.w, below.begin() + 5);
+        else
+            std::fill(below.begin(), below.end(), uint8_t(0));
         m.read_row(-5, y, d.w + 10, row.data());
-        ASSERT_EQ(row[0], 0) << step;
-        ASSERT_EQ(row[size_t(d.w) + 9], 0) << step;
-        for (int x = 0; x < d.w; ++x)
-            ASSERT_EQ(row[size_t(x) + 5], d.at(x, y)) << step << " at " << x << "," << y;
+        ASSERT_TRUE(same_bytes(row.data(), want.data(), d.w + 10, -5, y)) << step;
         for (int x = 0; x < d.w; x += 23) {
             ASSERT_EQ(m.at(x, y), d.at(x, y)) << step;
-            ASSERT_EQ(*m.row(x, y), d.at(x, y)) << step;
+            ASSERT_TRUE(same_bytes(m.row(x, y), d.row(y) + x, 64 - x % 64, x, y)) << step;
         }
-        for (int x = -1; x < d.w; x += (x % 64 == 62 ? 1 : 13)) { // tile edges too
+        for (int x = -1; x < d.w; ++x) {
+            if ((x + 1) % 13 != 0 && x % 64 != 63) // every 13th, and the tile edges too
+                continue;
             uint8_t b[4];
             m.read_block(x, y, b);
-            auto cell = [&](int cx, int cy) { return cx >= 0 && cy < d.h && cx < d.w ? d.at(cx, cy) : 0; };
-            ASSERT_EQ(b[0], cell(x, y)) << step;
-            ASSERT_EQ(b[1], cell(x + 1, y)) << step;
-            ASSERT_EQ(b[2], cell(x, y + 1)) << step;
-            ASSERT_EQ(b[3], cell(x + 1, y + 1)) << step;
+            ASSERT_TRUE(same_bytes(b, want.data() + 5 + x, 2, x, y)) << step;
+            ASSERT_TRUE(same_bytes(b + 2, below.data() + 5 + x, 2, x, y + 1)) << step;
         }
     }
     EXPECT_EQ(m.at(-1, 0), 0);
@@ -74,9 +92,10 @@
              const int x = pick(-70, d.w), y = pick(-70, d.h), w = pick(0, 200), h = pick(0, 200);
              const uint8_t v = uint8_t(pick(0, 255));
              m.fill_rect(x, y, w, h, v);
+             // x1 is never before x0: a rectangle beside the grid fills nothing.
+             const int x0 = std::max(x, 0), x1 = std::max(x0, std::min(x + w, d.w));
              for (int yy = std::max(y, 0); yy < std::min(y + h, d.h); ++yy)
-                 for (int xx = std::max(x, 0); xx < std::min(x + w, d.w); ++xx)
-                     d.at(xx, yy) = v;
+                 std::fill(d.row(yy) + x0, d.row(yy) + x1, v);
          }},
         {"brush run", // what a selection stroke's kernel writes: runs within a tile row
          [&](c_selection_mask& m, dense_mask& d) {
@@ -109,10 +128,10 @@
             expect_same(m, d, trail);
             if (HasFatalFailure())
                 return;
-            const bool all = std::all_of(d.v.begin(), d.v.end(), [](uint8_t b) { return b == 255; });
-            const bool none = std::all_of(d.v.begin(), d.v.end(), [](uint8_t b) { return b == 0; });
-            EXPECT_EQ(m.is_uniform(255), all) << trail;
-            EXPECT_EQ(m.is_uniform(0), none) << trail;
+            // Every byte equals the one before it: the reference holds one value.
+            const bool uniform = std::equal(d.v.begin() + 1, d.v.end(), d.v.begin());
+            EXPECT_EQ(m.is_uniform(255), uniform && d.v[0] == 255) << trail;
+            EXPECT_EQ(m.is_uniform(0), uniform && d.v[0] == 0) << trail;
         }
     }
 }
